The digest tests feed each message in updates of one fixed size, so MD5 and SHA-1 are tried with only a few ways of dividing the input. Real callers hand over data in uneven chunks, and a mistake in carrying a partly filled 64-byte block from one update to the next could slip through. For messages whose lengths lie around the padding limit and the block ends, we want both digests shown to be the same wherever the message is cut in two, including when the first update is empty. The checks against published values must stay as they are.

The table test picks a piece size, starts an MD5 and a SHA-1 context, and walks the message in steps of that size. Each update except the last therefore has the same length. The sizes are the message size plus one, 1, 7, 63 and 65. That is a sound set against the published digests, but it covers only a few of the states in which an update can find a context. Both digests are incremental by contract: a caller initialises, adds bytes any number of times and finishes. The buffer digests and the WebSocket accept value rely on that.

The delicate part of such code is the partly filled block. An update has to top up what is already waiting, process the block if it is now full, and keep the remainder. The interesting cases are an update that fills the block exactly, one that stops a byte short, and one that begins on a fresh block. With pieces of 7, 63 or 65 bytes, the first update to end on a multiple of 64 comes at 448 bytes or later, unless the message itself ends there. Pieces of one byte do reach byte 64, but never with a longer copy.

Take a 64-byte message as an example. Under the present loop it would be fed as one update of 64, as 64 single bytes, as nine updates of 7 and one of 1, or as 63 and then 1. No run would feed 40 bytes and then the 24 that complete the block. The new test does exactly that when the cut is at 40, and it also tries the other cuts of that message. A 128-byte message cut at 64 gives two updates of 64, each of which starts and ends on a block boundary.

Adding more piece sizes to the existing list is the obvious alternative, but it is a poor fit. A fixed step ties the second update to the first, so no list, however long, would reach the two-part cuts whose second part is the longer, and the list is repeated for every row. It would also depend on which lengths the table happens to hold. I prefer a separate test with its own lengths, in which the position of the cut is the thing that varies.

For expected values I compare each cut with the same message passed in one update. Further literal digests would need a trustworthy source for every length, and the table already does the job of comparing with the standards. The limit of this choice is that a fault which affects whole and divided input alike goes unnoticed by the new test. What it pins down is that the division of the input has no influence on the result, which is the property in question.

The lengths are 55, 63, 64, 65 and 128. Padding takes one marker byte and eight bytes of bit count, so 55 is the longest message that finishes within its first block, while 63 needs a second one. The lengths 64 and 128 end on a block boundary, and 65 leaves one byte over. The message bytes run from an exclamation mark upwards and repeat after 89 positions, so no two bytes within a block are equal. With a message of one repeated letter, a byte copied to the wrong offset could go unnoticed.

Both tests need the same start and feeding loop, so I move that into `Feed`, which takes a limit for the first update and another for those that follow. The table test passes `piece` for both, and its updates do not change: 80 bytes with a piece of 63 still arrive as 63 and 17. An empty message still causes no update at all, because the loop condition fails at once. A first limit of 0 on a non-empty message gives one empty update, after which the second limit takes over. The second limit must be above zero or the loop would not advance, and the comment says so.

The new loop counts the cut down from the message size, so the undivided run comes first and supplies the reference texts. Its own comparison is trivially true, and the later ones carry the weight. The five lengths come to 380 short runs, which should cost very little. `SHA1_Final` is still asserted before the SHA-1 text is read, and a trace names the length and the cut, so a failure points directly at the offending split.

Two small things go with this. `std::min` is used here while `<algorithm>` is not among the neighbouring includes, so I include it directly now that the helper depends on it. The comment at the top of the namespace describes what the tests do and says that contexts are fresh for each piece size, so it has to mention the cuts as well.

@@ -2,15 +2,16 @@
 // that split the 64-byte blocks, and the finished SHA-1 context.
 #include "Support/Support_Digest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// Runs one table of messages through both digests side by side, then checks how a SHA-1 context
-// behaves once finished. Each context goes through init, any number of updates, final, and only
-// then is its text read. Contexts are made afresh for each piece size, so no state carries over
-// between runs.
+// Runs one table of messages through both digests side by side, then cuts messages in two at
+// every byte, and last checks how a SHA-1 context behaves once finished. Each context goes
+// through init, any number of updates, final, and only then is its text read. Contexts are made
+// afresh for each piece size and each cut, so no state carries over between runs.
 const std::string kMillionA(1000000, 'a');
 
 struct Vector
@@ -19,6 +20,23 @@
     const char* md5;
     const char* sha1;
 };
+
+// Starts both contexts and feeds them the message: one update of at most first bytes, then
+// updates of at most piece bytes, which must not be 0. An empty message gets no update.
+void Feed(const std::string& message, size_t first, size_t piece, MD5Context* md5,
+          SHA1Context* sha1)
+{
+    MD5_Init(md5);
+    SHA1_Init(sha1);
+    size_t limit = first;
+    for (size_t at = 0; at < message.size();) {
+        const size_t n = std::min(limit, message.size() - at);
+        MD5_Update(md5, message.data() + at, n);
+        SHA1_Update(sha1, message.data() + at, n);
+        at += n;
+        limit = piece;
+    }
+}
 
 // The last row copies kMillionA, which must stay defined above: globals in one file are
 // initialised from top to bottom.
@@ -45,18 +63,38 @@
         for (size_t piece : {v.message.size() + 1, size_t(1), size_t(7), size_t(63), size_t(65)}) {
             MD5Context md5;
             SHA1Context sha1;
-            MD5_Init(&md5);
-            SHA1_Init(&sha1);
-            for (size_t at = 0; at < v.message.size(); at += piece) {
-                const size_t n = std::min(piece, v.message.size() - at);
-                MD5_Update(&md5, v.message.data() + at, n);
-                SHA1_Update(&sha1, v.message.data() + at, n);
-            }
+            Feed(v.message, piece, piece, &md5, &sha1);
             MD5_Final(&md5);
             ASSERT_TRUE(SHA1_Final(&sha1));
             EXPECT_EQ(MD5_Text(&md5), v.md5) << piece;
             EXPECT_EQ(SHA1_Text(&sha1), v.sha1) << piece;
             if (v.message.size() > 100000) break;  // the long one once is enough
+        }
+    }
+}
+
+TEST(Digest, ACutAtAnyByteLeavesTheDigestAlone)
+{
+    // The padding of 55 bytes still fits in their block, that of 63 does not; 64 and 128 end one.
+    for (size_t size : {size_t(55), size_t(63), size_t(64), size_t(65), size_t(128)}) {
+        // No two bytes of a block are alike, so a misplaced byte changes the digest.
+        std::string message;
+        for (size_t i = 0; i < size; ++i) message += static_cast<char>('!' + i % 89);
+        std::string wholeMd5, wholeSha1;
+        // Counts down, so the uncut message comes first. A cut at 0 begins with an empty update.
+        for (size_t cut = size + 1; cut-- > 0;) {
+            SCOPED_TRACE(std::to_string(size) + " bytes cut at " + std::to_string(cut));
+            MD5Context md5;
+            SHA1Context sha1;
+            Feed(message, cut, size, &md5, &sha1);
+            MD5_Final(&md5);
+            ASSERT_TRUE(SHA1_Final(&sha1));
+            if (cut == size) {
+                wholeMd5 = MD5_Text(&md5);
+                wholeSha1 = SHA1_Text(&sha1);
+            }
+            EXPECT_EQ(MD5_Text(&md5), wholeMd5);
+            EXPECT_EQ(SHA1_Text(&sha1), wholeSha1);
         }
     }
 }
